The spool tests are uneven about failure. A planted file or an outward link is tried only with `enqueue` and `snapshot`, an unopenable spool file only with `enqueue` and `pending`, and a root holding a NUL byte only with `enqueue`. Each of these refusals should be pinned for `enqueue`, `pending`, `acknowledge` and `snapshot`, together with the fact that what was on disk stays as it was. Unrelated failure cases should also stop sharing one test, where an early stop hides the rest. A simulated system failure must not outlive the test that asked for it.

The spool has four public operations that work on the file: `enqueue`, `pending`, `acknowledge` and `snapshot`. Only the loop over bad workspace roots asks all four for the same refusal. Elsewhere the choice of operations looks accidental. The `refused` lambda in `RefusesWhatARepositoryCanPlantInItsPlace` calls `snapshot` and `enqueue`, the open failure is tried with `enqueue` and `pending`, and the root with a NUL byte is tried with `enqueue` alone.

That matters most for `acknowledge`, which both reads and rewrites the file. If it ever treated an unreadable file as an empty one, it would answer that nothing was removed, and the entry would be delivered a second time later. No check in the planted-file or open-failure cases would notice. `pending` has the same gap for a FIFO, where a careless open would block while holding the lock.

The second weakness is how simulated failures are switched off. `fchmodFails` and `spoolOpenFails` are set to true and later set back to false by plain assignments. `codeOf` catches only `BridgeError`, so any other exception leaves the test body between the two assignments. GoogleTest normally reports that exception and goes on to the next test, with the switch still on. Because the replaced `fchmod` serves the whole test program, unrelated tests could then fail with `EPERM`, and the real cause would be hard to find.

The third weakness is that the two large failure tests run several unrelated scenarios in sequence, each relying on the cleanup of the one before it. An `ASSERT_EQ` on `symlink` or `mkfifo` ends the whole test, so a problem with the first plant also hides the FIFO, the folder, the oversized file and the size bound. The name of the failing test then says very little about what broke.

I want one fixture helper that runs all four operations against a given root and expects the same code from each. It takes the spool as a parameter, because some tests declare a local spool with smaller limits that shadows the fixture's own. It labels each check with the operation's name and traces the root, so a failure says which call differed and where. The existing `codeOf` already turns a thrown `BridgeError` into text, so the helper needs no new error handling.

I could instead add the missing calls to each scenario by hand. The bad-root loop shows what that looks like: four nearly identical lines for each case. Repeating that for the NUL root, the outward link, the three kinds of plant, the oversized file and the open failure would bury the scenarios, and it is probably how the coverage became uneven in the first place.

For the switches I prefer a small scope object that sets the flag in its constructor and clears it in its destructor. Clearing the flags in the fixture's `TearDown` would also work, but each switch should be off again before the test looks at the file afterwards. A block with a scoped object shows exactly which calls run under the failure. The global atomics and the two replaced system functions stay as they are.

Refusing is only half of the promise, because the operation must also leave alone what it found. After the refusals I therefore compare the planted object's type using `lstat`, which does not follow a link, and I check that the link's target still reads "planted". For the open failure the file's bytes are compared before and after, as the present test already does, but now with `acknowledge` among the refused calls.

Take the FIFO as an example. Under the present lines, `snapshot` and `enqueue` must each give "FILE_NOT_REGULAR:" followed by the path, and then the FIFO is unlinked without a look at it. Under the new lines all four calls must give that code, and the path must still have type `S_IFIFO` before it is removed. The folder and the symbolic link go through the same loop, with `std::remove` as the common cleanup because it handles files and empty folders alike; that needs `<cstdio>`.

The size limit deserves both sides of its boundary. With `AiWorkEventSpool spool(4, 20)` the bound is four times 64 KiB, which is 262144 bytes. The present test writes 262145 spaces and expects "FILE_TOO_LARGE:". I keep that for all four operations and add the file of exactly 262144 spaces, which the header's wording, that a larger file is refused, leaves acceptable. It holds no JSON document, so `snapshot` should report zero entries, and a following `enqueue` should replace it.

Files that can be read but are not this project's spool are a different matter, since they count as empty instead of being refused. The loop over broken JSON, a wrong schema version and a foreign project checks only `snapshot` today. For the foreign project the file does hold `kept-entry-1`, so acknowledging that key is a telling case: it should answer `removed` false with a `pendingCount` of 0, and the file should keep its content. `pending` should hand out nothing.

The overfull file gives a similar check with concrete values. Five entries are read by a spool of three, and the snapshot shows three pending and six dropped. Acknowledging `old-entry-1`, which was given up on reading, should remove nothing and leave all five entries on disk, because the header promises a rewrite only after a removal. Acknowledging `old-entry-2` should leave `old-entry-3` and `old-entry-4`, with the dropped count of six now stored.

Some cases should not go through the common helper. Where the workspace root is a plain file, "DIRECTORY_CREATE_FAILED" comes from creating folders, and the operations that only read have no reason to create any, so I keep that check to `enqueue` and add that the plain file is unchanged. The file system without modes is not a refusal at all. There I also acknowledge one of two events while `fchmod` fails, so that both operations that write are exercised, and I check that the credentials file never appears.

When I split the tests I must lose no existing check. The runtime link that stays inside the workspace gets its own test, which also confirms that the link survives a rewrite. The eviction checks keep their present sequence under their own name. They gain the dropped count after the large event arrives, which is one plus the three entries it displaces, and a comparison showing that the refused event leaves the file's bytes alone. For large contents I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +48,19 @@
 using test::readFile;
 using test::writeFile;
 
+// Turns one of the failures above on for the life of the object, so that no
+// way out of a test leaves it on for the rest of the program.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(std::atomic<bool>& failure) : failure_(failure) { failure_ = true; }
+    ~ScopedFailure() { failure_ = false; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    std::atomic<bool>& failure_;
+};
+
 JsonValue event(const std::string& key) {
     return {{"idempotencyKey", key},
             {"kind", "work"},
@@ -71,6 +85,19 @@
     }
     // The code of the BridgeError that `action` threw, "no error" when it returned.
     std::string codeOf(const std::function<void()>& action) { return test::codeOf<BridgeError>(action); }
+    // Every operation of `target` on the workspace `where` fails with the code `expected`.
+    void expectAllRefuse(AiWorkEventSpool& target, const std::string& where, const std::string& expected) {
+        SCOPED_TRACE("workspace root \"" + where + "\"");
+        EXPECT_EQ(codeOf([&] { target.enqueue(where, "PRJ", event("refused-key-1")); }), expected) << "enqueue";
+        EXPECT_EQ(codeOf([&] { target.pending(where, "PRJ"); }), expected) << "pending";
+        EXPECT_EQ(codeOf([&] { target.acknowledge(where, "PRJ", "refused-key-1"); }), expected) << "acknowledge";
+        EXPECT_EQ(codeOf([&] { target.snapshot(where, "PRJ"); }), expected) << "snapshot";
+    }
+    // The file type bits of what is at `path` itself, links not followed; 0 when nothing is there.
+    static mode_t typeOf(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
 };
 
 TEST_F(SpoolTest, RefusesIncompleteEventsBeforeTouchingTheFile) {
@@ -175,6 +202,10 @@
           state({{"schemaVersion", "palisor.bridge-ai-work-event-spool.v2"}}), state({{"projectKey", "OTHER"}})}) {
         writeFile(file, content);
         EXPECT_EQ(spool.snapshot(root, "PRJ"), JsonValue({{"pendingCount", 0}, {"droppedCount", 0}})) << content;
+        EXPECT_TRUE(spool.pending(root, "PRJ").empty()) << content;
+        EXPECT_EQ(spool.acknowledge(root, "PRJ", "kept-entry-1"), JsonValue({{"removed", false}, {"pendingCount", 0}}))
+            << content;
+        EXPECT_EQ(readFile(file), content);  // nothing was removed, so nothing is rewritten
     }
     // A foreign project's file is replaced, entries and all, at the next write.
     spool.enqueue(root, "PRJ", event("fresh-key-1"));
@@ -194,83 +225,127 @@
     writeFile(file, state({{"entries", many}}));
     EXPECT_EQ(spool.snapshot(root, "PRJ"), JsonValue({{"pendingCount", 3}, {"droppedCount", 6}}));
     EXPECT_EQ(spool.pending(root, "PRJ").front()["idempotencyKey"], "old-entry-2");
+    // An entry given up is no longer there to acknowledge; the file changes
+    // only with a real removal, which also stores the new count.
+    EXPECT_EQ(spool.acknowledge(root, "PRJ", "old-entry-1"), JsonValue({{"removed", false}, {"pendingCount", 3}}));
+    EXPECT_EQ(storedKeys().size(), 5u);
+    EXPECT_EQ(spool.acknowledge(root, "PRJ", "old-entry-2"), JsonValue({{"removed", true}, {"pendingCount", 2}}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"old-entry-3", "old-entry-4"}));
+    EXPECT_EQ(stored()["droppedCount"], 6);
 }
 
 TEST_F(SpoolTest, LocatesTheFileOnlyInsideARealWorkspace) {
     EXPECT_EQ(AiWorkEventSpool::spoolUrl(" /srv/ws/a/../b/ \n"),
               "/srv/ws/b/.agents/runtime/ai-work-event-spool.v1.json");
-    for (const std::string& bad : {std::string("/"), std::string(" \t\n"), std::string("/..")}) {
-        EXPECT_EQ(codeOf([&] { spool.enqueue(bad, "PRJ", event("root-key-01")); }), "WORKSPACE_ROOT_REQUIRED");
-        EXPECT_EQ(codeOf([&] { spool.pending(bad, "PRJ"); }), "WORKSPACE_ROOT_REQUIRED");
-        EXPECT_EQ(codeOf([&] { spool.acknowledge(bad, "PRJ", "root-key-01"); }), "WORKSPACE_ROOT_REQUIRED");
-        EXPECT_EQ(codeOf([&] { spool.snapshot(bad, "PRJ"); }), "WORKSPACE_ROOT_REQUIRED");
-    }
+    for (const std::string& bad : {std::string("/"), std::string(" \t\n"), std::string("/..")})
+        expectAllRefuse(spool, bad, "WORKSPACE_ROOT_REQUIRED");
     // The system's file calls stop at a NUL byte, which would put the file
     // beside the workspace ("<dir>/workspace") instead of inside it.
     std::string withNul = root + std::string("\0", 1) + "/x";
-    EXPECT_EQ(codeOf([&] { spool.enqueue(withNul, "PRJ", event("root-key-01")); }), "AI_WORK_EVENT_SPOOL_PATH_INVALID");
+    expectAllRefuse(spool, withNul, "AI_WORK_EVENT_SPOOL_PATH_INVALID");
     EXPECT_NE(::access(root.c_str(), F_OK), 0);
 }
 
-TEST_F(SpoolTest, WriteFailuresAreReportedButPermissionBitsAreNotNeeded) {
+TEST_F(SpoolTest, ReportsAWorkspaceThatIsNoFolder) {
     writeFile(root, "a plain file, not a folder");
     EXPECT_EQ(codeOf([&] { spool.enqueue(root, "PRJ", event("fail-key-01")); }), "DIRECTORY_CREATE_FAILED");
-
-    // Without modes the event is still kept, while a file that must be private fails.
-    fchmodFails = true;
-    EXPECT_EQ(codeOf([&] { spool.enqueue(dir.path(), "PRJ", event("mode-key-01")); }), "no error");
-    EXPECT_EQ(codeOf([&] { writeFileAtomically(dir.file("credentials"), "x", 0600); }), "FILE_WRITE_FAILED");
-    fchmodFails = false;
-    EXPECT_EQ(spool.pending(dir.path(), "PRJ").size(), 1u);
-
-    // A file that is there but cannot be opened just now is not an empty
-    // spool: nothing is written over it and nothing is handed out.
-    spool.enqueue(dir.path(), "PRJ", event("kept-key-02"));
-    std::string spoolFile = AiWorkEventSpool::spoolUrl(dir.path()), before = readFile(spoolFile);
-    spoolOpenFails = true;
-    EXPECT_EQ(codeOf([&] { spool.enqueue(dir.path(), "PRJ", event("late-key-03")); }), "FILE_READ_FAILED:" + spoolFile);
-    EXPECT_EQ(codeOf([&] { spool.pending(dir.path(), "PRJ"); }), "FILE_READ_FAILED:" + spoolFile);
-    spoolOpenFails = false;
-    EXPECT_EQ(readFile(spoolFile), before);
-    EXPECT_EQ(spool.snapshot(dir.path(), "PRJ"), JsonValue({{"pendingCount", 2}, {"droppedCount", 0}}));
-}
-
-TEST_F(SpoolTest, RefusesWhatARepositoryCanPlantInItsPlace) {
-    AiWorkEventSpool spool(4, 20);
+    EXPECT_EQ(readFile(root), "a plain file, not a folder");
+}
+
+TEST_F(SpoolTest, KeepsEventsOnAFileSystemWithoutModes) {
+    createDirectories(root);
+    {
+        // Both operations that write do so without modes, while a file that
+        // must be private fails.
+        ScopedFailure noModes(fchmodFails);
+        EXPECT_EQ(codeOf([&] { spool.enqueue(root, "PRJ", event("mode-key-01")); }), "no error");
+        EXPECT_EQ(codeOf([&] { spool.enqueue(root, "PRJ", event("mode-key-02")); }), "no error");
+        EXPECT_EQ(codeOf([&] { spool.acknowledge(root, "PRJ", "mode-key-01"); }), "no error");
+        EXPECT_EQ(codeOf([&] { writeFileAtomically(dir.file("credentials"), "x", 0600); }), "FILE_WRITE_FAILED");
+    }
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"mode-key-02"});
+    EXPECT_EQ(spool.pending(root, "PRJ").size(), 1u);
+    EXPECT_NE(::access(dir.file("credentials").c_str(), F_OK), 0);
+}
+
+// A file that is there but cannot be opened just now is not an empty spool:
+// nothing is written over it and nothing is handed out.
+TEST_F(SpoolTest, DoesNotTakeAFileItCannotOpenForAnEmptySpool) {
+    spool.enqueue(root, "PRJ", event("kept-key-01"));
+    spool.enqueue(root, "PRJ", event("kept-key-02"));
+    const std::string before = readFile(file);
+    {
+        ScopedFailure noDescriptors(spoolOpenFails);
+        expectAllRefuse(spool, root, "FILE_READ_FAILED:" + file);
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(spool.snapshot(root, "PRJ"), JsonValue({{"pendingCount", 2}, {"droppedCount", 0}}));
+}
+
+TEST_F(SpoolTest, RefusesARuntimeFolderThatLeadsOutOfTheWorkspace) {
     createDirectories(root + "/.agents");
-    auto refused = [&](const std::string& expected) {
-        EXPECT_EQ(codeOf([&] { spool.snapshot(root, "PRJ"); }), expected);
-        EXPECT_EQ(codeOf([&] { spool.enqueue(root, "PRJ", event("plant-key-1")); }), expected);
-    };
     // A runtime folder that leads out of the workspace is neither read nor written.
     std::string outside = dir.path() + "/elsewhere";
     createDirectories(outside);
     writeFile(outside + "/ai-work-event-spool.v1.json", "planted");
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/.agents/runtime").c_str()), 0);
-    refused("PATH_OUTSIDE_ALLOWED_ROOT:" + outside);
+    expectAllRefuse(spool, root, "PATH_OUTSIDE_ALLOWED_ROOT:" + outside);
     EXPECT_EQ(readFile(outside + "/ai-work-event-spool.v1.json"), "planted");
-    // One that stays inside is followed.
-    ::unlink((root + "/.agents/runtime").c_str());
+    // With the link gone the same spool works again.
+    ASSERT_EQ(::unlink((root + "/.agents/runtime").c_str()), 0);
+    EXPECT_EQ(spool.enqueue(root, "PRJ", event("after-key-1"))["queued"], true);
+}
+
+TEST_F(SpoolTest, FollowsARuntimeFolderLinkedInsideTheWorkspace) {
     createDirectories(root + "/.agents/state");
     ASSERT_EQ(::symlink("state", (root + "/.agents/runtime").c_str()), 0);
     spool.enqueue(root, "PRJ", event("inside-key-1"));
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"inside-key-1"});
-
-    // A FIFO would block every work event behind the spool's lock; a folder, a
-    // link or a huge file is no spool either.
-    ::unlink(file.c_str());
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    refused("FILE_NOT_REGULAR:" + file);
-    ::unlink(file.c_str());
-    createDirectories(file);
-    refused("FILE_NOT_REGULAR:" + file);
-    ::rmdir(file.c_str());
-    ASSERT_EQ(::symlink((outside + "/ai-work-event-spool.v1.json").c_str(), file.c_str()), 0);
-    refused("FILE_NOT_REGULAR:" + file);
-    ::unlink(file.c_str());
-    writeFile(file, std::string(spool.maxFileBytes() + 1, ' '));
-    refused("FILE_TOO_LARGE:" + file);
-    ::unlink(file.c_str());
+    EXPECT_EQ(readFile(root + "/.agents/state/ai-work-event-spool.v1.json"), readFile(file));
+    EXPECT_EQ(spool.pending(root, "PRJ").size(), 1u);
+    EXPECT_EQ(spool.acknowledge(root, "PRJ", "inside-key-1"), JsonValue({{"removed", true}, {"pendingCount", 0}}));
+    EXPECT_TRUE(S_ISLNK(typeOf(root + "/.agents/runtime")));  // writing did not replace the link
+}
+
+TEST_F(SpoolTest, RefusesAnythingButARegularFileInItsPlace) {
+    createDirectories(root + "/.agents/runtime");
+    const std::string target = dir.file("target.json");
+    writeFile(target, "planted");
+    // A FIFO would block every work event behind the spool's lock; a folder or
+    // a link is no spool either.
+    const std::tuple<std::string, mode_t, std::function<int()>> plants[] = {
+        {"FIFO", S_IFIFO, [&] { return ::mkfifo(file.c_str(), 0600); }},
+        {"folder", S_IFDIR, [&] { return ::mkdir(file.c_str(), 0755); }},
+        {"link", S_IFLNK, [&] { return ::symlink(target.c_str(), file.c_str()); }},
+    };
+    for (const auto& [name, type, plant] : plants) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(plant(), 0);
+        expectAllRefuse(spool, root, "FILE_NOT_REGULAR:" + file);
+        EXPECT_EQ(typeOf(file), type);  // refused, not replaced
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+    }
+    EXPECT_EQ(readFile(target), "planted");
+    EXPECT_EQ(spool.enqueue(root, "PRJ", event("after-key-1"))["queued"], true);
+}
+
+TEST_F(SpoolTest, RefusesAFileLargerThanItsBound) {
+    AiWorkEventSpool spool(4, 20);
+    createDirectories(root + "/.agents/runtime");
+    std::string blanks(spool.maxFileBytes() + 1, ' ');
+    writeFile(file, blanks);
+    expectAllRefuse(spool, root, "FILE_TOO_LARGE:" + file);
+    EXPECT_TRUE(readFile(file) == blanks);  // EXPECT_EQ would print all of it
+    // One byte less is within the bound: not refused, merely no spool yet.
+    blanks.pop_back();
+    writeFile(file, blanks);
+    EXPECT_EQ(spool.snapshot(root, "PRJ"), JsonValue({{"pendingCount", 0}, {"droppedCount", 0}}));
+    spool.enqueue(root, "PRJ", event("after-key-1"));
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"after-key-1"});
+}
+
+TEST_F(SpoolTest, GivesUpTheOldestToStayWithinItsBound) {
+    AiWorkEventSpool spool(4, 20);
 
     // The spool never writes a file it would refuse: the oldest give way to
     // the size bound as they do to the count, and an event too big alone is
@@ -289,7 +364,10 @@
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"huge-key-1"});
     JsonValue huge = sized("huge-key-2", 50);
     for (int i = 0; i < 50; ++i) huge["evidenceRefs"].push_back(std::string(4000, 'y'));
+    const std::string before = readFile(file);
     EXPECT_EQ(codeOf([&] { spool.enqueue(root, "PRJ", huge); }), "AI_WORK_EVENT_TOO_LARGE");
+    EXPECT_TRUE(readFile(file) == before);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(stored()["droppedCount"], 4);  // one before, and three that gave way to huge-key-1
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"huge-key-1"});
 }
 
